When lines are added to the memo, the caret always jumps to the end of the text. Someone who has scrolled up to read earlier output, or who is marking a passage to copy, loses the selection and the place at every addition, and during a run additions can come again and again. Adding lines should leave the selection and the scroll position alone while the user has text selected, is holding the mouse button down in the box, or has scrolled the last line out of view. Otherwise the box should keep following the newest line as it does today.

TMemo::AddLines appends by setting an empty selection at the text length with EM_SETSEL and then sending EM_REPLACESEL. That is a sound way to insert at the end without overwriting anything, and the comment above it says as much: a selection made by the user stays unharmed in the text. Only the characters are unharmed, though. The selection itself is gone, because an edit control has just one, and the caret now stands after the inserted text.

The view goes the same way. EM_REPLACESEL on a multi-line edit control with ES_AUTOVSCROLL brings the caret into view, so the box scrolls to its bottom. ui/LogView.cpp hands its pending text to AddLines, so during a run this probably happens at short intervals. Reading anything further up, or selecting it to copy, becomes a race against the next addition. The memo is created with ES_NOHIDESEL, which keeps a selection marked even while the focus is elsewhere, so its loss is plain to see.

Suppose the box shows 10 lines, the text has 201 lines counting the empty last one, line 50 is at the top, and characters 1200 to 1260 are selected. Five more lines arrive. Today the selection collapses to the new end, and the view moves so that line 205 is the lowest, which puts line 196 at the top. The user has lost both the passage and the place.

What I want is for AddLines to decide, before it touches the selection, whether somebody is reading. Three signs are enough. The first is a non-empty selection. The second is mouse capture held by the edit control, which means that a button is down and a drag may be starting. The third is a last line that lies below the visible part. If any of them holds, the selection and the first visible line are recorded and put back after the insertion. If none holds, the box follows the end as it does now.

In the example, the last line has index 200 and the visible part ends before index 60, so the place is held. After the insertion, characters 1200 to 1260 are selected again. EM_LINESCROLL takes a relative distance, so the top line is read anew and the scroll is 50 minus 196, that is 146 lines up. Line 50 is back at the top. If the top line had been 191 with no selection, lines 191 to 200 would have been in view, the last line among them, and the box would have followed the new text.

Inserting without touching the selection would be simpler, but EM_REPLACESEL works on the selection and the edit control has no message that inserts elsewhere. Replacing the whole text with SetWindowTextW would reset the selection and the scroll position as well, and would cost more as the text grows. So saving and restoring around the existing insertion is the right shape, and the insertion itself stays as it is.

To know whether the last line is in view I need the number of lines that fit. The scroll bar's range and page look tempting, but I am not sure that they are set in every state, for instance while all the text fits. I prefer to divide the height of the formatting rectangle from EM_GETRECT by the height of the control's font. Both are defined from the moment the control exists. The result is at least 1, so a very low box still counts one line as visible.

A caret without a selection needs some care. If the last line is in view and no button is down, the caret goes to the end, exactly as today, even if the user had clicked somewhere in the middle. If the view is held, a caret in the middle is put back, because otherwise the next arrow key would throw a keyboard reader to the bottom. A caret that stood at the very end moves on to the new end, so text typed there still lands after the added lines. The exception is a pressed mouse button: the caret is then the anchor of a possible drag and must stay where it was pressed.

A selection also has a direction. EM_GETSEL returns the lower and the upper position without saying which of them is the active end, while EM_SETSEL takes the anchor first and the active end second. If someone extends a selection upwards and it comes back downwards, the next Shift+Up shrinks it instead of extending it. When the control has the focus, I can compare GetCaretPos with the position of the first selected character and restore the direction from that. Without the focus, or when the caret is scrolled out of view, I fall back to the forward direction, and the marked range is still the same.

Without further measures, a held view would jump to the bottom and back on each addition. So redrawing is switched off with WM_SETREDRAW for the duration, and the box is repainted once afterwards, with its frame, because the scroll bar's thumb changes size. One trap is that switching redrawing on again marks a window as visible even if it was hidden before. The lock therefore does nothing when IsWindowVisible says no, and a form that has not been shown yet is not affected. In the following case redrawing is left alone.

In the following case I also send EM_SCROLLCARET explicitly. Until now it did not matter if a single addition failed to scroll, since the next one would catch up. With the new rule, a view left behind would be taken for a reader's choice and would stay behind. The explicit message makes following depend on the caret alone and not on a side effect of the replacement.

Following resumes without any extra control. Once nothing is selected and the last line is in view again, for example after Ctrl+End, the next call behaves as before. TMemo::Clear leaves an empty text with no selection, so a cleared box follows from its first line. A box that is made lower while it shows the end could lose its last line and then count as scrolled away. It still has to be checked whether the form ever does that while the memo holds text.

Callers need no change. AddLines keeps its signature, and the characters that end up in the control are the same in both cases, so the RunTest cases that add lines to Memo1 should get the text they get today. The helpers stay local to this source file, since they only talk to a window handle and nothing outside needs them.

Tests should fill the memo with more lines than fit, scroll up, select a range, add a line, and compare EM_GETSEL and EM_GETFIRSTVISIBLELINE before and after. A second case should have the last line in view and no selection, and expect the caret at the new text length and the last line still in view. A third should scroll up with the caret at the end and expect the top line unchanged while the caret has moved to the new end. Each case should also compare the whole text, because holding the place must not change what is inserted.

@@ -3,7 +3,8 @@
  * that share CreateChild. Clicks on buttons and labels arrive as notification codes in Command,
  * which runs OnClick through Application.Dispatch, so a failing handler ends in the error box. The
  * progress bar differs from the rest: its setters change only fields, and the control learns of
- * them in Flush or FlushIfVisible.
+ * them in Flush or FlushIfVisible. The memo follows the lines added at its end, unless the user is
+ * reading or selecting: then the selection and the scroll position stay as they are.
  */
 #include "ui/win32/Controls.h"
 
@@ -11,10 +12,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "ui/win32/Application.h"
 
 namespace kvfs::win32 {
+
+namespace {
+
+// Keeps a window from drawing while it lives; the window is repainted once at the end.
+class TRedrawLock {
+ public:
+  // WM_SETREDRAW with TRUE marks a window as visible, even one that was hidden before. A window
+  // that is not on the screen is therefore left alone; it draws nothing anyway.
+  explicit TRedrawLock(HWND window) : window_(IsWindowVisible(window) ? window : nullptr) {
+    if (window_) SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  TRedrawLock(const TRedrawLock&) = delete;
+  TRedrawLock& operator=(const TRedrawLock&) = delete;
+  ~TRedrawLock() {
+    if (!window_) return;
+    SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    // The frame holds the scroll bar, whose thumb changes with the amount of text.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+
+ private:
+  HWND window_;
+};
+
+}  // namespace
 
 // ---- TButton
 
@@ -51,8 +79,90 @@
 
 // ---- TMemo
 
+namespace {
+
+// The height of one line in an edit control, which is the height of its font.
+int LineHeight(HWND edit) {
+  HDC dc = GetDC(edit);
+  // A null answer stands for the system font, which a fresh device context already holds.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(edit, dc);
+  return std::max<int>(1, metrics.tmHeight);
+}
+
+// How many whole lines a multi-line edit control shows; at least one.
+int VisibleLines(HWND edit) {
+  RECT area{};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  return std::max<int>(1, (area.bottom - area.top) / LineHeight(edit));
+}
+
+// The selection and the scroll position of a multi-line edit control, taken before text is added
+// at its end.
+class TReadingPlace {
+ public:
+  explicit TReadingPlace(HWND edit) : edit_(edit) {
+    SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start_), reinterpret_cast<LPARAM>(&end_));
+    firstLine_ = FirstLine();
+    const bool selected = start_ != end_;
+    // The control captures the mouse while a button is down in its text. A drag may follow, so the
+    // caret is its anchor even while nothing is selected yet.
+    const bool dragging = GetCapture() == edit_;
+    const LRESULT lastLine = SendMessageW(edit_, EM_GETLINECOUNT, 0, 0) - 1;
+    const bool scrolledAway = lastLine >= firstLine_ + VisibleLines(edit_);
+    held_ = selected || dragging || scrolledAway;
+    upwards_ = selected && CaretAtStart();
+    caretAtEnd_ = !selected && !dragging && start_ == static_cast<DWORD>(GetWindowTextLengthW(edit_));
+  }
+
+  // Whether the user is reading or selecting, so that the place must not move.
+  bool Held() const { return held_; }
+
+  void Restore() const {
+    // A caret that stood after the last character stays after the added text, so that typing goes
+    // on at the end.
+    if (!caretAtEnd_) {
+      // The first position is the anchor, the second the end that Shift and the arrows move.
+      const DWORD anchor = upwards_ ? end_ : start_;
+      const DWORD active = upwards_ ? start_ : end_;
+      SendMessageW(edit_, EM_SETSEL, anchor, active);
+    }
+    // EM_LINESCROLL takes a distance and not a line number.
+    SendMessageW(edit_, EM_LINESCROLL, 0, firstLine_ - FirstLine());
+  }
+
+ private:
+  LRESULT FirstLine() const { return SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+  // EM_GETSEL does not tell which end of the selection is the active one; the caret does, and only
+  // the window with the focus has it.
+  bool CaretAtStart() const {
+    POINT caret;
+    if (GetFocus() != edit_ || !GetCaretPos(&caret)) return false;
+    const LRESULT place = SendMessageW(edit_, EM_POSFROMCHAR, start_, 0);
+    // A pixel of slack, since the caret may stand just beside the character's edge.
+    return caret.y == static_cast<short>(HIWORD(place)) &&
+           std::abs(caret.x - static_cast<short>(LOWORD(place))) <= 1;
+  }
+
+  HWND edit_;
+  DWORD start_ = 0;
+  DWORD end_ = 0;
+  LRESULT firstLine_ = 0;
+  bool held_ = false;
+  bool upwards_ = false;
+  bool caretAtEnd_ = false;
+};
+
+}  // namespace
+
 void TMemo::Create(TWinContainer& parent, const TBounds& bounds) {
-  // No ES_AUTOHSCROLL: lines wrap at the right edge.
+  // No ES_AUTOHSCROLL: lines wrap at the right edge. ES_NOHIDESEL keeps the selection marked while
+  // the focus is elsewhere, so the user sees what AddLines preserves.
   CreateChild(parent, WC_EDITW, L"",
               WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | ES_NOHIDESEL,
               WS_EX_CLIENTEDGE, bounds);
@@ -60,10 +170,16 @@
   SendMessageW(handle_, EM_SETLIMITTEXT, 0, 0);
 }
 
+// An empty text has no selection and its only line in view, so the box follows new lines again.
 void TMemo::Clear() { SetWindowTextW(handle_, L""); }
 
 void TMemo::AddLines(const std::wstring& lines) {
-  // Every added line ends with a line break, so the caret waits on an empty
+  // Taken first, since the insertion below needs the control's only selection for itself.
+  const TReadingPlace place(handle_);
+  // The view jumps to the end and back when the place is held; nobody should see that.
+  std::optional<TRedrawLock> lock;
+  if (place.Held()) lock.emplace(handle_);
+  // Every added line ends with a line break, so the text closes with an empty
   // last line. When that line holds something (typed by the user), it keeps
   // it and the new lines go after it.
   const int end = GetWindowTextLengthW(handle_);
@@ -77,6 +193,13 @@
   // then inserts there and leaves a selection made by the user unharmed in the text.
   SendMessageW(handle_, EM_SETSEL, static_cast<WPARAM>(end), end);
   SendMessageW(handle_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(inserted.c_str()));
+  if (place.Held()) {
+    place.Restore();
+  } else {
+    // A last line left out of view would pass for the user's own scrolling at the next call, so the
+    // caret is brought into view explicitly.
+    SendMessageW(handle_, EM_SCROLLCARET, 0, 0);
+  }
 }
 
 // Splits at CR LF and drops the empty piece after a final break: "a", break, "b", break gives two
